Choosing a new owner for a customer and then cancelling, or having the server refuse the change, leaves the screen treating that person as the chosen owner. A follower picked this way can no longer be removed. After a refusal the picker stays open but ignores further confirmations. If no request can be sent, the picker stays under its progress display.

An abandoned or refused change should leave the follower removable and the picker usable. Delete badges should match who can be removed. A confirmation made while a change is being sent should be ignored.

The trouble starts in confirmOwner. It writes the picked id into managerId_ before the alert is answered, and nothing in the alert's actions or in the failure branch of the owner request sets it back. canDeleted returns false for exactly that id, so a pick which comes to nothing has the same effect as one that went through. The comment beside the assignment says that addUser also treats the picked user as fixed, so somebody who was only considered as owner probably can't be added as a follower either.

Take followers 1002 and 1003, with 1002 picked as owner. confirmOwner sets managerId_ to "1002", and the user taps 取消. Today the cancel action only pops back to this screen, so canDeleted("1002") still evaluates "1002" != "1002" and gives false, while canDeleted("1003") gives true. With the pick taken back on cancel, managerId_ is empty and canDeleted("1002") gives true again.

The refused request has a second problem. The comment above onChangeManager promises that a failure can be retried from the picker, which stays open. The completion block in showOwnerList contradicts that: it sets a shared bool called answered at the first real pick and returns at once on every later confirmation. If the server answers the change to 1002 with a message, the user sees the message, picks 1003, confirms, and nothing happens.

The block still needs some guard, because a second confirmation while the alert is up must not start another alert. What it should ask is whether the earlier pick still stands. I let each picker remember the id it last picked and ignore a confirmation when that id is non-empty and equals managerId_. Once the pick is taken back, managerId_ is empty, the comparison fails, and the picker can answer again. After a successful change managerId_ keeps its value, so the same picker goes on ignoring repeats as it does now.

Resetting the bool from the failure branch would be the more direct repair, but the flag lives in the block's captures, and neither confirmOwner nor onChangeManager receives it. Passing it along would change their declarations in the header. Testing only for an empty managerId_ is also tempting, but that value survives a success, so a newly opened picker would then refuse every pick if the screen happened to remain. Keeping the remembered id per picker avoids that.

Taking a pick back has to be conditional. The local takeBack in confirmOwner clears managerId_ and managerFullname_ only if managerId_ still equals the id that its alert was made for, and the failure branch of the request makes the same comparison with the userId it sent. A late outcome for one person thus can't wipe out a pick of somebody else. The few lines are repeated in the two functions, because a shared member function would need a declaration in the header, and a free function couldn't reach the private fields.

There is also the case of a change already on its way. The user may go back while the request for 1002 is out, open another picker and confirm 1003. At present that overwrites managerId_ and raises an alert, although onChangeManager is meant to run one hand-over at a time. If 1002 then failed, the comparison would rightly leave 1003 alone, and 1003 would stay locked with no request behind it. The block therefore also returns while changingOwner_ is true. The new picker stays open, and its user can confirm again once a failure has come back.

The progress display is the remaining piece. The 确认 action shows it on the picker's view before onChangeManager runs, and it is the answer to the request that takes it down. As far as I can tell, onChangeManager sends nothing when the user has no id or when customerPath is empty, so in those cases no answer ever comes and the picker stays covered. I test the same conditions in the action before showing anything, take the pick back and return. The picker is then free for another choice.

The badges have to follow managerId_ as well. setIsDeleting currently skips any tile whose user canDeleted refuses, which means it neither shows nor hides that tile's badge. Suppose delete mode is on, all badges are showing, and 1002 is then picked as owner. The badge on 1002 stays although removal is refused, and setIsDeleting(false) passes that tile by, so the badge outlasts delete mode until the grid is rebuilt. Giving every tile the value on && canDeleted(id) corrects this in both directions.

With that in place, calling setIsDeleting(isDeleting_) after managerId_ changes is enough to bring the badges up to date. It leaves the mode alone and only reapplies the badges. I do this at the pick, where 1002 loses its badge if delete mode is on, and when a pick is taken back, where it gets the badge again. A full rebuild of the grid would work too, but the list of followers hasn't changed, so replacing every tile would be needless.

The moment at which managerId_ is set stays the same. The person must be protected from removal while the alert and the request are pending, and callers can read managerId(), so moving the assignment to the success path would open a gap and alter what they get. In the refused case the state is cleared before AlertBox shows the message, so the screen is already consistent when the user reads it.

A test should pick follower 1002, cancel, and expect managerId() to be empty and canDeleted("1002") to be true. A second should answer the owner request with a message, confirm 1003 in the same picker, and expect managerId() to become "1003". It is also worth pinning that a second confirmation before the alert is answered still changes nothing. Another test should turn delete mode on, pick 1002, and check that its badge goes off and comes back after a cancel. The last should confirm without a customer id and expect no progress display on the picker.

@@ -321,7 +321,8 @@
     return list;
 }
 
-// Until confirmOwner has set managerId_, everybody may be removed. Both the badges and
+// managerId_ holds the picked owner from confirmOwner on, and is empty again once the pick is
+// cancelled or refused. While it is empty everybody may be removed. Both the badges and
 // onMemberDelete ask this, so the picture and the action agree.
 bool CrmJointPeopleCreateViewController::canDeleted(const std::string& userId) const
 {
@@ -416,13 +417,14 @@
 }
 
 // Changes the badges on the tiles in place, with no rebuild or reload. populate reads the same
-// flag for tiles it makes later.
+// flag for tiles it makes later. Every tile gets a value, so a user who can't be removed loses a
+// badge he had before. Called with the present mode, it brings the badges in line with a changed
+// managerId_.
 void CrmJointPeopleCreateViewController::setIsDeleting(bool on)
 {
     isDeleting_ = on;
     for (const auto& tile : iconsArray_)
-        if (canDeleted(tile->userData()))
-            tile->setShowDeleteBadge(on);
+        tile->setShowDeleteBadge(on && canDeleted(tile->userData()));
 }
 
 // The "-" tile is a switch: the first tap turns delete mode on, the next turns it off. The removal
@@ -571,21 +573,27 @@
     if (!owner.empty())
         picker->setSelNoChanged({ ContactBook::Stuff(owner) });
     std::weak_ptr<CrmJointPeopleCreateViewController> weak = self();
-    // Only the picker's first confirmation with somebody picked counts.
-    auto answered = std::make_shared<bool>(false);
-    picker->setComplectoinBlock([weak, owner, answered](const std::vector<std::string>& users,
+    // The id this picker picked last. While it is still the screen's managerId_, the pick stands
+    // and further confirmations are ignored. A cancelled or refused pick empties managerId_, and
+    // the picker can answer again.
+    auto lastPick = std::make_shared<std::string>();
+    picker->setComplectoinBlock([weak, owner, lastPick](const std::vector<std::string>& users,
                                                         const std::vector<std::string>&, const std::vector<std::string>&) {
         auto screen = weak.lock();
-        if (!screen || *answered)
+        // A hand-over on its way keeps its managerId_ until the answer, whichever picker it
+        // came from.
+        if (!screen || screen->changingOwner_)
+            return;
+        if (!lastPick->empty() && *lastPick == screen->managerId_)
             return;
         // The present owner is a fixed selection and may come back among the users, so he is
-        // passed over. A confirmation with nobody else leaves the flag unset, and the picker can
-        // still answer later.
+        // passed over. A confirmation with nobody else picks nothing, and the picker can still
+        // answer later.
         const auto picked = std::find_if(users.begin(), users.end(),
             [&owner](const std::string& id) { return !id.empty() && id != owner; });
         if (picked == users.end())
             return;
-        *answered = true;
+        *lastPick = *picked;
         screen->confirmOwner(*picked);
     });
     ownerPicker_ = picker;
@@ -603,21 +611,39 @@
     // addUser treats him as fixed.
     managerId_ = pickedId;
     managerFullname_ = user ? user->fullName() : std::string();
+    // In delete mode the picked follower loses his badge now.
+    setIsDeleting(isDeleting_);
+    // For a pick that comes to nothing: the user may be removed and added again. A later pick of
+    // somebody else is left alone.
+    const auto takeBack = [pickedId](CrmJointPeopleCreateViewController& screen) {
+        if (screen.managerId_ != pickedId)
+            return;
+        screen.managerId_.clear();
+        screen.managerFullname_.clear();
+        screen.setIsDeleting(screen.isDeleting_);
+    };
     auto alert = platform::AlertController::create("", replacePlaceholder(kConfirmOwnerFormat, "%@", managerFullname_),
                                                    platform::AlertControllerStyle::Alert);
     std::weak_ptr<CrmJointPeopleCreateViewController> weak = self();
-    alert->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel, [weak](platform::AlertAction&) {
+    alert->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel, [weak, takeBack](platform::AlertAction&) {
         auto screen = weak.lock();
         if (!screen)
             return;
+        takeBack(*screen);
         // Cancelling also closes the picker, by going back to this screen.
         if (auto navigation = screen->navigationController())
             navigation->popToViewController(screen.get(), true);
     }));
-    alert->addAction(platform::AlertAction::create("确认", platform::AlertActionStyle::Default, [weak, user](platform::AlertAction&) {
+    alert->addAction(platform::AlertAction::create("确认", platform::AlertActionStyle::Default, [weak, user, takeBack](platform::AlertAction&) {
         auto screen = weak.lock();
         if (!screen)
             return;
+        // onChangeManager sends nothing in these cases, so no answer would come to take the
+        // progress display down. The picker stays free for another choice.
+        if (!user || user->userID().empty() || !screen->customerPath()) {
+            takeBack(*screen);
+            return;
+        }
         // The progress display sits on the picker's view, as the picker is still in front.
         // onChangeManager's answer takes it down, so both must use the same view.
         if (auto picker = screen->ownerPicker())
@@ -639,8 +665,8 @@
 }
 
 // Sends the id percent-encoded in the query, with no body. changingOwner_ lets one hand-over run
-// at a time and is cleared on either outcome, so a failure can be retried from the picker, which
-// stays open.
+// at a time and is cleared on either outcome. A failure also takes the pick back, so it can be
+// retried from the picker, which stays open.
 void CrmJointPeopleCreateViewController::onChangeManager(const std::shared_ptr<QPAddressBookUser>& user)
 {
     const auto path = customerPath();
@@ -650,7 +676,7 @@
     changingOwner_ = true;
     std::weak_ptr<CrmJointPeopleCreateViewController> weak = self();
     apiRequest(*path + "/owner?principalId=" + platform::percentEncode(userId), ApiRequestMethod::PUT, Json(),
-        [weak](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
+        [weak, userId](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
             auto screen = weak.lock();
             if (!screen)
                 return;
@@ -658,6 +684,12 @@
             if (auto picker = screen->ownerPicker())
                 hideHudInView(picker->view());
             if (message) {
+                // The owner stays as he was, so the picked user is an ordinary one again.
+                if (screen->managerId_ == userId) {
+                    screen->managerId_.clear();
+                    screen->managerFullname_.clear();
+                    screen->setIsDeleting(screen->isDeleting_);
+                }
                 AlertBox::showMessage(*message, kMessageSeconds);
                 return;
             }
